field_driver does not always run what its command line describes, and it says nothing when it differs. A VALUE shorter than its mask reaches the field too short. `--hot none` leaves F1 on the help viewer when a help file is given. An incomplete or misspelled option becomes a field.

Short values should be filled with blanks, and so print at full length. `--hot none` should turn F1 off wherever it stands. Unknown or incomplete options, other `--hot` values, malformed fields, unknown flags and `--edit` without a field should end the run with a message on standard error and status 2, leaving the terminal untouched.

The driver exists so that a scripted test can state a form on the command line and compare what comes out. That only works if the form that runs is the form that was written. At present the argument loop accepts almost anything: whatever is not a recognised option goes to the last branch, is split at each `|` and is then forced to four parts by `parts.resize(4)`. A mistake in a test therefore produces a different form, not a failure that names the mistake.

The most serious case is a short VALUE. `entry_field` documents its value as one character per `_` of the mask, followed by a NUL, and the field editor is entitled to rely on that. The splitting code never compares the two lengths. For `A|_____|AB|` the mask has five positions, but the third part is a string of two characters. Positions three to five then lie at or beyond its terminator, so an edit there probably touches memory outside the string's contents.

I fill the value with blanks up to the number of `_` characters in the mask. In the example, `AB` becomes `AB` followed by three blanks, five characters in all. Rejecting a short value would also be safe, but blanks are the natural empty content of these fields, and a test author who leaves VALUE out most likely means an empty field. Filling with NULs would provide the storage but still break the rule of one character per position. The visible consequence is that a short value prints at its full length in the brackets, even if no key changes it.

A value that already has as many characters as the mask has positions, or more, passes through as it is, because the resize happens only when the size is smaller than the count. The count looks at `_` alone, since every other mask character is a literal and takes no place in the value. For a date mask such as `__/__/__` that gives six positions, not eight.

The second fault is `--hot none`. The usage line offers it, yet the code only tests for `F1`, so `none` has no effect at all. Without a help file that does no harm, because `hot_key` starts at 0. With one it matters, because `load_help_file` puts the viewer on F1 by itself. A run with `--help FILE --hot none` therefore ends up with `KEY_F1` still installed, whereas it should have `hot_key` 0 and no handler.

Clearing the two variables inside the loop would fix that order only. With `--hot none --help FILE` the help file would be loaded afterwards and would install the viewer again. I prefer to remember both choices in the loop and apply them afterwards, help files first and the hot key last. An empty `hot` means that the option was not given, and then the key stays as the help files leave it. I keep the help file names in a vector, so that several `--help` options are still loaded in the order given.

The third fault is in the options themselves. If `--hot` is the last argument, `i + 1 < argc` is false and the word drops into the field branch. It contains no `|`, so the parts are `--hot` and three empty strings, and the form gains a row that nobody asked for. A misspelling such as `--edti` goes the same way. An argument that begins with `--` and matches no complete option now ends the run with a message that quotes it. A field cannot collide with this check, since its type is a single character followed by `|`.

Fields need a similar check. Five parts are silently cut to four today, so a stray `|` inside a value shifts the rest of it into the flags. I accept two to four parts with a type of exactly one character, which keeps the short forms without FLAGS or without VALUE usable. Flags outside `PKHT` are refused too, because a misspelled flag would probably just be ignored and the test would pass without exercising its function. `--edit` without any field is refused as well, because `field_edit` would then probably be handed a null field.

For reporting I use `pc_setup_error`, which writes one line on standard error and ends at once with status 2. That abrupt end decides where the screen work belongs. Today `show_background` and `window_show` run before the first argument is read, and the first screen access takes the host terminal. An error raised after that could leave the terminal in raw mode. So all arguments are read first, and only then is the background drawn and the window shown. The help files are loaded after the window, as they are now, so anything the loader might put on the screen still comes on top of it.

Tests should pin down that `A|_____|AB|` left with Esc prints five characters between the brackets, and that a value of exact length prints unchanged. They should run `--help FILE` with `--hot none` in both orders and expect `hot=0`. A trailing `--hot`, a field with five parts, an unknown flag and a lone `--edit` should each give status 2 and nothing on standard output. A run with no arguments at all is still let through to the form, because I see no reason to forbid an empty one here.

@@ -2,9 +2,13 @@
 //   field_driver [--help FILE] [--edit] [--hot F1|none] FIELD...
 // FIELD is TYPE|MASK|VALUE|FLAGS; FLAGS: P protected, K a check function that keeps the cursor
 // on its first call, H a help function (puts "#" first in the value), T the help topic "desc    ".
+// VALUE and FLAGS may be left out; a VALUE shorter than its mask is filled with blanks. --hot none
+// takes F1 away from the help viewer, before or after --help. A bad argument ends the run with a
+// message on standard error and status 2, before the screen is used.
 // Prints the key that ended the form (or the edit with --edit), hot_key afterwards, the calls of
 // the check and help functions, the cursor shape and each value in brackets.
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -35,39 +39,62 @@
                          static_cast<uint16_t>(0x1E00 | ('a' + i % 26)));
 }
 
+// The four parts of a FIELD, with one character of VALUE for every "_" of MASK at least.
+std::vector<std::string> parse_field(const std::string& arg) {
+    std::vector<std::string> parts;
+    size_t start = 0, bar;
+    while ((bar = arg.find('|', start)) != std::string::npos) {
+        parts.push_back(arg.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(arg.substr(start));
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].size() != 1)
+        pc_setup_error("field_driver: not TYPE|MASK|VALUE|FLAGS: " + arg);
+    parts.resize(4);
+    if (parts[3].find_first_not_of("PKHT") != std::string::npos)
+        pc_setup_error("field_driver: unknown flag: " + arg);
+    size_t positions = static_cast<size_t>(std::count(parts[1].begin(), parts[1].end(), '_'));
+    if (parts[2].size() < positions) parts[2].resize(positions, ' ');
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc_start();
     bool edit_only = false;
+    std::vector<const char*> help_files;
+    std::string hot;                 // empty: the hot key stays as the help files leave it
     std::deque<std::string> values;  // stable addresses for the fields
     std::vector<std::vector<std::string>> fields;
+    // All arguments first: a bad one ends the run before the screen takes the terminal.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help" && i + 1 < argc) {
+            help_files.push_back(argv[++i]);
+        } else if (arg == "--edit") {
+            edit_only = true;
+        } else if (arg == "--hot" && i + 1 < argc) {
+            hot = argv[++i];
+            if (hot != "F1" && hot != "none")
+                pc_setup_error("field_driver: --hot takes F1 or none, not: " + hot);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            pc_setup_error("field_driver: unknown or incomplete option: " + arg);
+        } else {
+            fields.push_back(parse_field(arg));
+        }
+    }
+    if (edit_only && fields.empty()) pc_setup_error("field_driver: --edit needs a FIELD");
     show_background();
     window* win = window_create(2, 3, 8, 70);
     window_show(win);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" && i + 1 < argc) {
-            load_help_file(argv[++i]);
-        } else if (arg == "--edit") {
-            edit_only = true;
-        } else if (arg == "--hot" && i + 1 < argc) {
-            std::string hot = argv[++i];
-            if (hot == "F1") {
-                hot_key = KEY_F1;
-                hot_key_handler = show_help;
-            }
-        } else {
-            std::vector<std::string> parts;
-            size_t start = 0, bar;
-            while ((bar = arg.find('|', start)) != std::string::npos) {
-                parts.push_back(arg.substr(start, bar - start));
-                start = bar + 1;
-            }
-            parts.push_back(arg.substr(start));
-            parts.resize(4);
-            fields.push_back(parts);
-        }
+    for (const char* name : help_files) load_help_file(name);
+    if (hot == "F1") {
+        hot_key = KEY_F1;
+        hot_key_handler = show_help;
+    } else if (hot == "none") {  // load_help_file has put the viewer on F1
+        hot_key = 0;
+        hot_key_handler = nullptr;
     }
     std::vector<std::string> masks;
     masks.reserve(fields.size());
